The persistence tests mostly use tidy saved values. In the refused-read test, the unreadable values are non-numeric text and one oversized Rows, always read into a fresh grid, so a failed read that wiped a grid already in use would go unnoticed. Please cover saved values that are Null, Nothing, out of range in either direction, or of another kind but convertible. Also cover texts with quotes, backslashes, tabs or line breaks, unknown keys and lookup items beyond Count. A refused read should leave a filled grid untouched, and a fresh grid able to take a good bag afterwards.

The weak spot is the test of refused reads. Its table has four texts: `Cols` holding "many", `Rows` holding 40000, `BackColor` holding "white" and `Column1` holding "x". Three of them are text that is not a number and one is an integer that is too large. The text form of a bag can also hold Null and Nothing, and a number can be written as quoted text. None of those reach the reader through this table.

The second weakness is the grid that the texts are read into. Each pass makes `Grid g(false, false)`, takes a snapshot, lets the read fail and compares snapshots. A fresh grid has almost nothing to lose. If the reader cleared headers or lookup items before it converted the values, the two snapshots could still be equal, and the test would pass while a grid in use lost its contents.

The error numbers for the new rows come from the documented `Variant` conversions. Null raises 94, an object where a value is needed raises 13, text that is neither a number nor a truth value raises 13, and a result outside the target range raises 6. The existing row with `Rows = 40000&` expects an overflow, so `Rows` is evidently converted to a 16-bit integer. That makes `-40000&` and the quoted text "40000" overflows as well.

Take `Rows = Null` as an example. Today no row of the table holds it, so a reader that quietly turned Null into 0 rows would pass this test. With the new row, the read has to fail with 94 and the snapshot has to stay as it was. `Rows = Nothing` works the same way with 13. Two of the new rows put a valid `Rows = 4` before the bad value, so they also check that the earlier key is not applied.

I do not add numbers that fit the type but make little sense for a grid, such as a negative `Rows` within 16 bits or a `SelectionMode` of 9. Whether the grid refuses, clamps or stores them is not settled by the conversion rules. A test that guessed would pin down behaviour that nobody has decided on. The same goes for `Rows = Empty`, which converts to 0 and then depends on how the grid treats zero rows.

Several tests now need to ask which error a read ended with, so I want one small helper, `read_error`, instead of repeated try blocks. It returns the number of the `RuntimeError`, or 0 when the read succeeds. The existing check keeps its full strength. Where the test now reaches `ADD_FAILURE()` because nothing was thrown, the helper returns 0, which differs from every expected error number, so the comparison fails.

The helper parses the text before its try block. At present `PropertyBag::from_text` runs inside the try block, so a malformed text is caught there and reported as error 5 against the expected number. That still fails, but it looks as if the grid had chosen the wrong error. Outside the try block, the parse error leaves the helper and the test framework reports it as an exception. The cost is that the remaining rows do not run, which is acceptable for a mistake in the test's own text.

After each refused read I also read `Rows = 3` and `Cols = 2` into the same grid and expect both values back. The equal snapshot shows that nothing visible changed, but it says nothing about internal state, such as a flag left set by the interrupted read. I do this only on the fresh grid. Reading a second bag over a filled grid would raise questions about the old position and cells, and this test is not the place to answer them.

The filled grid gets a test of its own. It runs in design mode with a `FormatString`, 5 columns, 6 rows, a current position of row 4 and column 2, and one lookup item. The `FormatString` is set first, because it may well affect the grid's dimensions. The three bad texts fail at the first key, after valid sizes, and inside a lookup item. The snapshot writes the properties in design mode and reads back cells and column values, so it covers the header text and the lookup item too. This test asks only for a nonzero error, since the table already pins down the exact numbers.

Refusals need a counterpart, or a reader that became too strict would go unnoticed. One test therefore feeds values of another kind that do convert. `Rows = "7"` gives 7, `Cols = "&H5"` gives 5, `ShowGrid = "False"` gives False, and `GridSolid = 0` gives False. For fractions, `Rows = 4.5#` and `Cols = 3.5#` must both give 4. Rounding halves up would give 5 for `Rows`, and truncating would give 3 for `Cols`, so this pair rules out both mistakes.

Surplus keys are the other lenient case. I read one bag with a single lookup item, and a second bag with the same lines plus `Column2`, `Value2` and an invented key, `Zenbat`. The reader probably asks for its keys by name and stops at `Count`, so the surplus entries should have no effect. Column 2 must have a lookup, column 3 must not, and the two snapshots must be equal. Comparing snapshots is stronger than checking a few properties, because an effect on anything that the snapshot covers would show.

For texts, the concern is the escaping in the text form of a bag, because `save` sends every bag through that form. The round-trip table gets a second `FormatString`, with quotes and a backslash in its headers. I keep its headers about as short as those in the existing row, so that it tests escaping and not column widths.

Lookup values get a separate test with a quoted word, a value ending in a backslash, one with a tab and one with a line break. The trailing backslash is the most useful of these. If it were written without escaping, `C:\Bi\` would place a backslash directly before the closing quote and break the line. Each value gets its own grid, so `Value1` is always the item under test and the order of items does not matter. The value is checked in the parsed bag and again after a fresh grid has written it out.

These are test cases only, and no existing expectation becomes weaker. The assumption that remains to be checked by running them is that the reader converts every value before it applies any. The present table already implies this for a fresh grid, and the filled grid extends the same rule to state that can actually be lost.

@@ -25,6 +25,19 @@
 // objects of its own.
 FontProps font_of(Grid& g, DispId id) {
   return std::dynamic_pointer_cast<Font>(g.get(id).to_object())->props();
+}
+
+// Reads a bag text into the grid and gives the number of the error the read failed with, or 0 when
+// it succeeded.
+int read_error(Grid& g, const std::string& text) {
+  // Parsed outside the try block, so that a malformed text is not taken for a refused value.
+  const PropertyBag bag = PropertyBag::from_text(text);
+  try {
+    g.obj->read_properties(bag);
+  } catch (const RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
        {{d::BorderStyle, Variant(5)}, {d::FixedStyle, Variant(0)}, {d::SelectionMode, Variant(2)},
         {d::MousePointer, Variant(11)}, {d::ListBoxRows, Variant::i2(9)}}},
       {"format", {{d::FormatString, Variant("^Helbidea  |>Edukia;0;1")}}},
+      // Quotes and backslashes are escaped in the text form of the bag.
+      {"format with quotes", {{d::FormatString, Variant("^\"Izena\"  |>\"C:\\\";0;1")}}},
       {"no redraw", {{d::Redraw, Variant(false)}}},
   };
   for (const Case& c : cases) {
@@ -132,6 +147,25 @@
   EXPECT_EQ(again.to_text(), bag.to_text());
 }
 
+// Each value holds a character that the text form of a bag has to escape. A grid of its own for
+// each one keeps the value under the key Value1.
+TEST(GridPersistence, LookupTextsWithEscapedCharactersSurvive) {
+  for (const char* value : {"\"Bat\"", "C:\\Bi\\", "Hiru\tLau", "Bost\nSei"}) {
+    SCOPED_TRACE(value);
+    Grid g(true);
+    g.call(d::AddLookup, {Variant(2), Variant(value), Variant(1)});
+    PropertyBag bag = save(g);
+    EXPECT_EQ(bag.read("Count").to_i2(), 1);
+    EXPECT_EQ(bag.read("Value1").to_string(), value);
+    Grid fresh(false, false);
+    fresh.obj->read_properties(bag);
+    fresh.site.set_user_mode(false);
+    PropertyBag again;
+    fresh.obj->write_properties(again);
+    EXPECT_EQ(again.read("Value1").to_string(), value);
+  }
+}
+
 TEST(GridPersistence, AtRunTimeNoLookupKeyIsWritten) {
   Grid g(false);
   g.call(d::AddLookup, {Variant(2), Variant("Bat")});
@@ -160,6 +194,32 @@
   EXPECT_EQ(g.get(d::Recordset).value_type(), VarType::Int16);
 }
 
+// A value of another kind is taken when it converts: text that holds a number or a truth value, a
+// number for a flag, and a fraction, which rounds half to even.
+TEST(GridPersistence, ValuesOfAnotherKindAreConverted) {
+  Grid g(false, false);
+  ASSERT_EQ(read_error(g, "Rows = \"7\"\nCols = \"&H5\"\nShowGrid = \"False\"\nGridSolid = 0\n"), 0);
+  EXPECT_EQ(g.get(d::Rows).to_i4(), 7);
+  EXPECT_EQ(g.get(d::Cols).to_i4(), 5);
+  EXPECT_FALSE(g.get(d::ShowGrid).to_bool());
+  EXPECT_FALSE(g.get(d::GridSolid).to_bool());
+  Grid rounded(false, false);
+  ASSERT_EQ(read_error(rounded, "Rows = 4.5#\nCols = 3.5#\n"), 0);
+  EXPECT_EQ(rounded.get(d::Rows).to_i4(), 4);
+  EXPECT_EQ(rounded.get(d::Cols).to_i4(), 4);
+}
+
+// An unknown key and a lookup item numbered past Count leave the grid as it is without them.
+TEST(GridPersistence, SurplusKeysAreIgnored) {
+  const std::string known = "Rows = 6\nCols = 5\nCount = 1\nColumn1 = 2\nValue1 = \"Bat\"\n";
+  Grid plain(false, false), g(false, false);
+  ASSERT_EQ(read_error(plain, known), 0);
+  ASSERT_EQ(read_error(g, known + "Column2 = 3\nValue2 = \"Bi\"\nZenbat = \"many\"\n"), 0);
+  EXPECT_TRUE(g.call(d::ColHasLookup, {Variant(2)}).to_bool());
+  EXPECT_FALSE(g.call(d::ColHasLookup, {Variant(3)}).to_bool());
+  EXPECT_EQ(g.snapshot(), plain.snapshot());
+}
+
 // Each text holds one value the reader cannot convert, sometimes after valid keys. The read must
 // throw a RuntimeError with that error number and leave the grid's snapshot exactly as it was, so
 // no earlier key may have been applied.
@@ -169,18 +229,43 @@
       {"Rows = 40000&\n", kErrOverflow},
       {"Rows = 4\nFormatString = \"a\"\nBackColor = \"white\"\n", kErrTypeMismatch},
       {"Count = 1\nColumn1 = \"x\"\nValue1 = \"v\"\n", kErrTypeMismatch},
+      {"Count = \"many\"\n", kErrTypeMismatch},
+      {"Rows = Null\n", kErrInvalidNull},
+      {"Rows = Nothing\n", kErrTypeMismatch},
+      {"Rows = -40000&\n", kErrOverflow},
+      {"Rows = \"40000\"\n", kErrOverflow},
+      {"Rows = 4\nBackColor = Null\n", kErrInvalidNull},
+      {"Rows = 4\nShowGrid = \"maybe\"\n", kErrTypeMismatch},
   };
   for (auto [text, error] : cases) {
     SCOPED_TRACE(text);
     Grid g(false, false);
     const std::string before = g.snapshot();
-    try {
-      g.obj->read_properties(PropertyBag::from_text(text));
-      // This line is reached only if the read did not throw, and that is itself a failure.
-      ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number, error);
-    }
+    // A read that did not throw gives 0, which is none of the expected errors.
+    EXPECT_EQ(read_error(g, text), error);
     EXPECT_EQ(g.snapshot(), before);
-  }
-}
+    // The refused bag does not stop a good one from being read afterwards.
+    EXPECT_EQ(read_error(g, "Rows = 3\nCols = 2\n"), 0);
+    EXPECT_EQ(g.get(d::Rows).to_i4(), 3);
+    EXPECT_EQ(g.get(d::Cols).to_i4(), 2);
+  }
+}
+
+// A fresh grid has little to lose, so here the grid already holds headers, a position and a lookup
+// item when the bad bag arrives.
+TEST(GridPersistence, ARefusedReadKeepsWhatAGridInUseHolds) {
+  Grid g(true);
+  g.let(d::FormatString, {Variant("^Helbidea  |>Edukia;0;1")});
+  g.let(d::Cols, {Variant(5)});
+  g.let(d::Rows, {Variant(6)});
+  g.let(d::Row, {Variant(4)});
+  g.let(d::Col, {Variant(2)});
+  g.call(d::AddLookup, {Variant(2), Variant("Bat"), Variant(1)});
+  const std::string before = g.snapshot();
+  for (const char* text : {"Rows = Null\n", "Rows = 3\nCols = 2\nBackColor = \"white\"\n",
+                           "Rows = 3\nCount = 1\nColumn1 = \"x\"\nValue1 = \"v\"\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(read_error(g, text), 0);
+    EXPECT_EQ(g.snapshot(), before);
+  }
+}
